Camera mode selection skips an offered mode unless its width and height are each a single number. A source that describes its sizes as ranges or lists, as virtual sources do, therefore ends up with no capture mode even when a suitable size lies within the limits. A frame rate range that sits inside a list is ignored as well. Such modes should be usable: take the largest size and highest rate they allow within the limits, and respect a range's step. A source that also offers a fitting mode with one fixed size should still get a fixed-size mode.

chooseCameraMode reads width and height through fixedInt, which is a thin wrapper around gst_structure_get_int. That call succeeds only when the field holds a plain integer, so a range, a list or a missing field makes the loop continue to the next structure. The comment there says openly that ranges, as from a virtual source, are left out.

The consequence appears at the end of the function. If every structure is skipped, best stays empty and the result is an empty CapsHandle. The capture pipeline passes its own maxWidth, maxHeight and maxFps options here, so a source with only open sizes gives it no mode to work with, although the source may be able to deliver exactly the size wanted.

Take a video/x-raw structure with width from 32 to 4096 in steps of 32, height from 32 to 2176 in steps of 32, and framerate from 1/1 to 60/1, with limits of 1280, 720 and 30. Today fixedInt fails on the width, the structure is dropped before its rate is looked at, and the result is null. What I want is 1280x704 at 30/1. The width limit is itself a multiple of 32, while 720 leaves a remainder of 16 and has to come down to 704.

The step matters because GStreamer counts only multiples of the step as members of an integer range. If I simply clamped to 720, the returned caps would not intersect with the structure they came from, and negotiation would probably fail later, in a place where the cause is harder to find. Both ends of a stepped range are multiples of the step too. So once the low end is known to be within the limit, rounding down can never fall below it.

The frame rate has a smaller version of the same gap. bestRate understands a single fraction, a list and a range, but inside a list it accepts only plain fractions. For the list 15/1 and 20/1 to 30/1 at a limit of 30, it considers 15/1 and passes over the range, so the mode is requested at 15 frames per second. With the range considered, the result is 30/1.

Both gaps come from how caps values nest: a list may hold single values and ranges side by side. I therefore put the walk over a field into one small helper, forEachChoice, which calls a visitor for the value itself or for each entry of a list. bestRate then needs only a case for a fraction and a case for a range, and the new bestLength needs the same two cases for integers. A separate list loop in each function would repeat the code whose incompleteness causes the rate problem.

One alternative is to let GStreamer do the work: intersect the offered caps with a filter built from the limits, then fixate the result. I decide against it because fixation makes its own choices about structure order and about which value to take from a range. The ranking here is deliberate and explained in the comment on key, so I would still have to compare the results by area, rate and rawness. Computing the best value of each field directly keeps that decision in one place.

The more delicate question is how an open size ranks against a fixed one. If area alone decided, a camera with a fixed 640x480 mode and a range reaching 1280x720 would switch to the larger size. A size named outright is probably a native mode, whereas one picked from a range may well involve scaling or cropping. I therefore put fixedSize at the front of the key, so that open sizes serve only when no fixed one fits. The comment describing the order has to say so.

This ordering also protects present behaviour. Whenever a fixed-size mode is accepted today, a fixed-size mode still wins, and the order among those modes remains area, then rate, then raw over JPEG. The one way a choice between fixed sizes can change is through a rate range inside a list, which can now raise the rate of such a mode. That is part of what is wanted.

A list of sizes also counts as open, even though its entries may be native. Width and height are separate fields, so two lists describe each combination of their entries, and the largest permitted width goes with the largest permitted height. For widths 640 and 1920 with heights 480 and 1080, limits of 1280 and 720 give 640x480. I do not try to preserve an aspect ratio, since the caps fields read here express no link between the two numbers.

The bounds need care. A fixed width equal to the limit is accepted today, because the check rejects only values greater than maxWidth, and bestLength keeps that by accepting a candidate up to and including the limit. A range whose low end is above the limit contributes nothing. Zero or negative lengths leave the result at 0, which the caller rejects as before, and a missing field also gives 0 because forEachChoice returns at once on a null value.

For a fraction range I keep the existing rule. A top end within the limit is used as it stands, and otherwise maxFps over 1 is used when the low end does not exceed it. Only its position changes, so that it also applies to list entries. bestRate no longer needs its early return for null rates: nothing is visited, num stays 0, and the closing num > 0 gives false.

The returned caps already contain only the chosen numbers, so an open size is narrowed to one width and one height without further work. The comment above gst_caps_new_simple speaks only of several rates and should mention sizes too. The description at the top of the file should likewise say that sizes are picked out of ranges and lists, and that fixed sizes go first.

An existing test already calls chooseCameraMode with 1280, 720 and 30, which makes a good pattern. Further tests should pin down the stepped range giving 1280x704 at 30/1, a range starting above the limit giving null, and size lists picking their largest fitting entries. Two more are worth having: a fixed 640x480 mode beating a range that reaches 1280x720, whichever is offered first, and the mixed rate list giving 30/1 instead of 15/1.

@@ -2,8 +2,10 @@
  * Lists the cameras to choose from and picks the capture mode to ask one for. cameras() creates
  * and starts the monitor on first use under the mutex, copies its devices into a local list, sorts
  * that list outside the lock and appends the test pattern; names() is built on it.
- * chooseCameraMode() stands apart and keeps no state: it filters the offered caps structures by
- * size and by bestRate(), ranks what is left and returns new caps for the winner.
+ * chooseCameraMode() stands apart and keeps no state: from each offered caps structure it takes
+ * the largest size and the highest rate within the limits, by bestLength() and bestRate(), which
+ * both look into ranges and lists. It ranks the modes so found, those of a fixed size first, and
+ * returns new caps for the winner.
  */
 #include "devicemonitor.h"
 
@@ -87,6 +89,9 @@
 struct Mode
 {
     bool raw = false;
+    // True when the structure names one width and one height; false when the size below was picked
+    // out of a range or a list.
+    bool fixedSize = false;
     int width = 0;
     int height = 0;
     int fpsNum = 0;
@@ -94,6 +99,21 @@
     // Empty when the structure names no single format; the returned caps then leave it open.
     QString format;
 };
+
+// Calls visit with each alternative of a caps field: the value itself or, for a list, its entries.
+// An entry may be a single value or a range, so visit has to tell the two apart. A missing field
+// (null) has no alternatives.
+template<typename Visit> void forEachChoice(const GValue *value, const Visit &visit)
+{
+    if (!value)
+        return;
+    if (!GST_VALUE_HOLDS_LIST(value)) {
+        visit(value);
+        return;
+    }
+    for (guint i = 0; i < gst_value_list_get_size(value); ++i)
+        forEachChoice(gst_value_list_get_value(value, i), visit);
+}
 
 // The highest rate of a structure's framerate field that is at most maxFps; 0 when none is.
 bool bestRate(const GValue *rates, int maxFps, int &num, int &den)
@@ -111,35 +131,47 @@
             den = d;
         }
     };
-    if (!rates) {
-        return false;
-    } else if (GST_VALUE_HOLDS_FRACTION(rates)) {
-        consider(gst_value_get_fraction_numerator(rates), gst_value_get_fraction_denominator(rates));
-    } else if (GST_VALUE_HOLDS_LIST(rates)) {
-        for (guint i = 0; i < gst_value_list_get_size(rates); ++i) {
-            const GValue *rate = gst_value_list_get_value(rates, i);
-            if (GST_VALUE_HOLDS_FRACTION(rate))
-                consider(gst_value_get_fraction_numerator(rate), gst_value_get_fraction_denominator(rate));
-        }
-    } else if (GST_VALUE_HOLDS_FRACTION_RANGE(rates)) {
-        const GValue *low = gst_value_get_fraction_range_min(rates);
-        const GValue *high = gst_value_get_fraction_range_max(rates);
-        const int hn = gst_value_get_fraction_numerator(high), hd = gst_value_get_fraction_denominator(high);
-        // A range whose top is too fast still contains maxFps if its low end is not above it: 5/1
-        // to 60/1 at maxFps 30 gives 30/1.
-        if (hd > 0 && static_cast<qint64>(hn) <= static_cast<qint64>(maxFps) * hd)
-            consider(hn, hd);
-        else if (static_cast<qint64>(gst_value_get_fraction_numerator(low))
-                 <= static_cast<qint64>(maxFps) * gst_value_get_fraction_denominator(low))
-            consider(maxFps, 1);
-    }
+    forEachChoice(rates, [&](const GValue *rate) {
+        if (GST_VALUE_HOLDS_FRACTION(rate)) {
+            consider(gst_value_get_fraction_numerator(rate), gst_value_get_fraction_denominator(rate));
+        } else if (GST_VALUE_HOLDS_FRACTION_RANGE(rate)) {
+            const GValue *low = gst_value_get_fraction_range_min(rate);
+            const GValue *high = gst_value_get_fraction_range_max(rate);
+            const int hn = gst_value_get_fraction_numerator(high);
+            const int hd = gst_value_get_fraction_denominator(high);
+            // A range whose top is too fast still contains maxFps if its low end is not above it:
+            // 5/1 to 60/1 at maxFps 30 gives 30/1.
+            if (hd > 0 && static_cast<qint64>(hn) <= static_cast<qint64>(maxFps) * hd)
+                consider(hn, hd);
+            else if (static_cast<qint64>(gst_value_get_fraction_numerator(low))
+                     <= static_cast<qint64>(maxFps) * gst_value_get_fraction_denominator(low))
+                consider(maxFps, 1);
+        }
+    });
     return num > 0;
 }
 
-bool fixedInt(const GstStructure *s, const char *field, int &value)
-{
-    // Fails on a range, a list or a missing field, which makes the caller skip the structure.
-    return gst_structure_get_int(s, field, &value);
+// The largest value of a structure's width or height field that is at most limit; 0 when none is,
+// which makes the caller skip the structure.
+int bestLength(const GValue *lengths, int limit)
+{
+    int best = 0;
+    forEachChoice(lengths, [&](const GValue *length) {
+        int candidate = 0;
+        if (G_VALUE_HOLDS_INT(length)) {
+            candidate = g_value_get_int(length);
+        } else if (GST_VALUE_HOLDS_INT_RANGE(length)) {
+            if (gst_value_get_int_range_min(length) > limit)
+                return;
+            candidate = std::min(gst_value_get_int_range_max(length), limit);
+            // A range holds multiples of its step only, and its ends are such multiples, so
+            // rounding down stays inside it: 32 to 2176 by 32 at limit 720 gives 704.
+            candidate -= candidate % gst_value_get_int_range_step(length);
+        }
+        if (candidate <= limit)
+            best = std::max(best, candidate);
+    });
+    return best;
 }
 
 } // namespace
@@ -159,18 +191,25 @@
         } else if (!gst_structure_has_name(s, "image/jpeg")) {
             continue;
         }
-        // Cameras list their modes as fixed sizes; ranges (a virtual source) are left out.
-        if (!fixedInt(s, "width", mode.width) || !fixedInt(s, "height", mode.height))
+        // Most cameras list their modes as fixed sizes; others (a virtual source) give ranges or
+        // lists, of which the largest width and the largest height within the limits are taken.
+        const GValue *widths = gst_structure_get_value(s, "width");
+        const GValue *heights = gst_structure_get_value(s, "height");
+        mode.width = bestLength(widths, maxWidth);
+        mode.height = bestLength(heights, maxHeight);
+        if (mode.width <= 0 || mode.height <= 0)
             continue;
-        if (mode.width <= 0 || mode.height <= 0 || mode.width > maxWidth || mode.height > maxHeight)
-            continue;
+        // Neither field is missing here, as each has given a length.
+        mode.fixedSize = G_VALUE_HOLDS_INT(widths) && G_VALUE_HOLDS_INT(heights);
         if (!bestRate(gst_structure_get_value(s, "framerate"), maxFps, mode.fpsNum, mode.fpsDen))
             continue;
         auto key = [](const Mode &m) {
-            // Compared left to right: area, then rate, then raw over JPEG. 1280x720 JPEG at 30 fps
-            // beats 1280x720 raw at 10, but at equal rates raw wins, as true > false. A full tie
-            // keeps the mode offered first.
-            return std::make_tuple(static_cast<qint64>(m.width) * m.height,
+            // Compared left to right: fixed size over open, area, then rate, then raw over JPEG.
+            // A size the camera names itself is preferred even to a larger one out of a range,
+            // which the source may have to scale or crop to. 1280x720 JPEG at 30 fps beats
+            // 1280x720 raw at 10, but at equal rates raw wins, as true > false. A full tie keeps
+            // the mode offered first.
+            return std::make_tuple(m.fixedSize, static_cast<qint64>(m.width) * m.height,
                                    static_cast<double>(m.fpsNum) / m.fpsDen, m.raw);
         };
         if (!best || key(mode) > key(*best))
@@ -178,8 +217,8 @@
     }
     if (!best)
         return {};
-    // Only the chosen values go in, so a structure that offered several rates is narrowed to the
-    // one picked.
+    // Only the chosen values go in, so a structure that offered several sizes or rates is narrowed
+    // to the one size and the one rate picked.
     GstCaps *caps = gst_caps_new_simple(best->raw ? "video/x-raw" : "image/jpeg", "width", G_TYPE_INT,
                                         best->width, "height", G_TYPE_INT, best->height, "framerate",
                                         GST_TYPE_FRACTION, best->fpsNum, best->fpsDen, nullptr);
